A failed run of the analysis picture tool can destroy files it was only meant to replace. The `indium.xlsx` in the working sample-data folder is deleted before the new one is copied, so a mistyped samples folder loses it. Passing that sample-data folder itself as the samples folder deletes the source workbook. The picture is also written straight over the old `out.png`.

A workbook that cannot be copied should leave the old one alone, and the sample-data folder should be usable as the source. A failed save should leave the old picture intact wherever its folder accepts a new file.

The tool has two outputs that may already exist: the sample workbook in the sample-data folder and the picture at the second argument. For the workbook, `main` calls `QFile::remove(sample)` first and only then tries `QFile::copy(source, sample)`. The removal is unconditional and its result is ignored, so by the time the copy can fail, the previous workbook has already gone. The error text and the exit code 1 are right, but they arrive after the damage.

The worst case is when both paths name the same file. Suppose the working folder's own sample-data folder is passed as the samples folder. The `remove` call then deletes the source, the copy finds nothing to read, and the tool prints "cannot copy" with the path of a file it has just destroyed. A mistyped folder is milder: with `smaples` instead of `samples`, the source never existed, yet the good `indium.xlsx` from the previous run is deleted all the same.

The picture has a similar weakness. `window.grab().save(...)` is given the target path, so `QPixmap` opens that file for writing and encodes into it directly. If the write breaks off halfway, for example on a full disk, `fail` can report that the picture could not be saved, but the earlier picture has already been truncated.

For the workbook I want the order reversed: copy to a neighbouring name, then remove the old file, then rename. I put this in a helper, `placeSample`, because it now has several outcomes that deserve different messages. The neighbouring name is the sample path with `.new` appended, so the final rename stays inside one folder. `QFile::copy` refuses to overwrite, so a `.new` file left behind by an interrupted run has to be removed before copying.

The same-file case gets its own test before anything is touched. I compare `canonicalFilePath()` of both paths, because a relative path, a `..` component or a symbolic link can make two spellings of one file look different. That function returns an empty string for a file that does not exist, so I require the source's result to be non-empty. When both are equal, the workbook is already where it belongs and the helper returns true. Copying first would probably preserve the contents here too, but leaving the file alone is simpler and keeps its timestamp.

With the new lines, passing the sample-data folder itself gives two equal canonical paths, so the run goes on with the workbook untouched. With `smaples`, the source's canonical path is empty, the copy to `indium.xlsx.new` fails, and the tool still prints "cannot copy" with the source path and exits with 1. The old `indium.xlsx` is still there, because its removal comes only after a successful copy.

The final rename can fail in two ways, and they need opposite treatment. If the old workbook could not be removed, `QFile::rename` refuses to overwrite it. The sample then still exists, so I delete the `.new` copy and print "cannot replace". If the old workbook is gone but the rename fails anyway, the `.new` copy may be the only one left, so I keep it and name both paths in the message. The second case is unlikely within one folder, but deleting the copy there would bring back the loss I am removing.

I considered `QSaveFile` for the workbook as well, since it does the write-then-swap by itself. However, it refuses to open when the existing target is not writable. `QFile::copy` carries the source's permissions over, so a read-only source leaves a read-only sample, and on Unix the present remove-and-copy sequence handles that on the next run. Staying with `QFile` calls keeps that working.

For the picture, `QSaveFile` fits well. A second helper, `savePicture`, opens it on the output path, encodes into it and calls `commit()`, which also returns false when an earlier write failed. Without a commit, the temporary file is discarded and the old picture stays. Saving to a device gives `QPixmap` no file name to take the format from, so I pass the path's suffix, which is `png` for `out.png`. I also enable `setDirectWriteFallback`, because an existing picture in a folder that accepts no new files can be overwritten today and should still be. In that one situation the old picture has no protection, and the comments say so.

The header comment needs to follow, since it describes the replacement and the reasons for a non-zero exit. A check of this change should cover a missing source with an existing sample, the sample-data folder passed as the source, and an ordinary replacement that leaves no `.new` file behind. The last point matters because the left dock shows the files of the data folders, so a leftover would probably appear in the picture. For the output, an unwritable target should still end in exit code 1 with the present message.

@@ -5,10 +5,14 @@
 //
 // Runs in any working folder, as the program does (config.json, log.conf and
 // the log are there); the sample goes into the sample-data folder beside it,
-// which the tool creates, replacing an indium.xlsx already there: give it a
-// folder of its own, not the one `make run` uses. Exits non-zero, saying why,
-// when the workbook was not drawn or the analysis drew no result label, so a
-// broken picture never passes.
+// which the tool creates, replacing an indium.xlsx already there once the new
+// one is copied whole: give it a folder of its own, not the one `make run`
+// uses. When <samples folder> is that sample-data folder itself, its workbook
+// is used as it stands. An <out.png> already there is replaced once the new
+// picture is written whole, if its folder lets a new file be made. Exits
+// non-zero, saying why, when the sample could not be put in place, the workbook
+// was not drawn, the analysis drew no result label or the picture could not be
+// saved, so a broken picture never passes.
 #include "centralwidget.h"
 #include "confighandler.h"
 #include "global.h"
@@ -23,7 +27,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCodec>
 #include <QTimer>
 
@@ -63,6 +71,44 @@
     return count;
 }
 
+// Puts the source workbook where the file tree lists it. A workbook already
+// there goes only once the new one is copied whole beside it, and is left
+// alone when it is the source itself.
+bool placeSample(const QString& source, const QString& sample)
+{
+    const QString found = QFileInfo(source).canonicalFilePath();
+    if (!found.isEmpty() && found == QFileInfo(sample).canonicalFilePath())
+        return true;
+    // QFile::copy overwrites nothing: a copy left by a broken run goes first.
+    const QString copy = sample + QStringLiteral(".new");
+    QFile::remove(copy);
+    if (!QFile::copy(source, copy)) {
+        std::fprintf(stderr, "cannot copy %s\n", qUtf8Printable(source));
+        return false;
+    }
+    QFile::remove(sample);
+    if (QFile::rename(copy, sample))
+        return true;
+    if (QFile::exists(sample)) {
+        QFile::remove(copy);
+        std::fprintf(stderr, "cannot replace %s\n", qUtf8Printable(sample));
+    } else {
+        // The copy may be all that is left of the workbook: it stays.
+        std::fprintf(stderr, "cannot rename %s to %s\n", qUtf8Printable(copy), qUtf8Printable(sample));
+    }
+    return false;
+}
+
+// A picture already there is replaced only once the new one is written whole;
+// where the folder takes no new file, it is written over directly.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, format.constData()) && file.commit();
+}
+
 int fail(const char* why)
 {
     std::fprintf(stderr, "quarnel-analysis-shot: %s\n", why);
@@ -88,11 +134,8 @@
     for (const QString& folder : {Global::SampleDataFolderPath, Global::BaseLineFolderPath,
                                   Global::AnalysisStateFolderPath})
         QDir().mkpath(folder);
-    QFile::remove(sample);
-    if (!QFile::copy(source, sample)) {
-        std::fprintf(stderr, "cannot copy %s\n", qUtf8Printable(source));
+    if (!placeSample(source, sample))
         return 1;
-    }
     MessageBox::setResponder([](const MessageBox::Request& request) {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.title), qUtf8Printable(request.text));
         return QMessageBox::Yes;
@@ -122,7 +165,7 @@
     // The right dock has just closed: the plot takes the width it leaves.
     QApplication::processEvents();
     plot->plot()->replot(QCustomPlot::rpImmediateRefresh);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[2])))
+    if (!savePicture(window.grab(), QString::fromLocal8Bit(argv[2])))
         return fail("the picture could not be saved");
     MessageBox::setResponder({});
     return 0;
